generate() trusts whoever calls it to pass a budget that fits the context. With a larger one, the reply runs on until the context is full, a decode fails, and the text written so far is lost behind a llama.cpp error. Make generate() safe by itself. A budget above the room that the prompt leaves, with the usual reserve kept free, should end the reply at that room and return it, with the timing counting the tokens really written. A prompt that leaves no room should be refused with the existing "too long" message before anything is decoded. Budgets that already fit must give what they give today.

The comment at the top of the file admits the weakness: generate() does not check its budget against the context and relies on a value such as budget() returns. The knowledge of how much fits stands only in budget(), as contextLength - contextReserve - promptTokens. generate() receives the prompt and could work out the same number, but it sets left to the budget as given. The program's own requests pass the result of budget(), so they are not affected today. The danger lies with any other caller, such as a benchmark or a new kind of request that picks its own number.

A concrete case shows the cost. Take a prompt of 16000 tokens and a budget of 512. The context has 16384 positions, so 384 remain after the prompt. The present loop allows 512 sampled tokens and feeds all but the last of them back, which needs 511 positions. If the model never ends its reply earlier, the decode of the 385th token probably fails because the context is full. generate() then returns decodeError, and the 385 pieces already collected are thrown away. Under the new lines the limit is the smaller of 512 and 16384 - 16 - 16000, which is 368. The loop samples at most 368 tokens, feeds back 367 of them, and returns the text with 17 positions unused.

The second case is a prompt that leaves nothing. With 16368 tokens the room is exactly 0, and with 17000 it is -632. At present all batches of such a prompt go to the model, and for 17000 tokens one of them probably fails after most of the work is done, with a message about llama.cpp that does not tell the user what to change. promptTooLongError() already words this situation properly, so generate() should return it, and it should do so before the first batch. The test is therefore roomAfter(count) <= 0, and a prompt of 16367 tokens, which leaves room for one token, is still accepted.

I could make generate() call budget() and refuse whenever that returns nothing, but that would bring minimumBudget along. A caller that asks generate() for 100 tokens gets up to 100 today, and budget() would refuse the same request because 100 is below 512. The minimum is a decision about which requests are worth making, while the room is a physical limit. So I share only the subtraction, in a small file-local function named roomAfter, which budget() and generate() both use. The two can then not drift apart if the reserve or the context length changes, and budget() computes the same value as before.

Another way is to refuse a budget that is too large instead of lowering it. I prefer lowering it, because budget() already treats maxTokens as an upper bound and takes the minimum of the two numbers. A reply that ends because its limit is reached is already returned as a normal reply, so the caller meets no new kind of result. Stopping when a decode fails and returning the partial text would be worse: a failed decode can have causes other than a full context, and such a reply would then pass for a finished one. Every nonzero code from decode therefore still fails the request.

The prompt now has two ways to fail, so I move its loop into a file-local feedPrompt that returns an optional LocalLLMError. It checks the room first and then feeds the batches, and generate() has a single place where it turns a prompt failure into its own result. The batches keep their sizes and order, because they still come from batchSizes with its default size, and a decode code is reported through decodeError as before.

The timing needs care. The reply count is budget - left, which is right only while left starts at budget. Once left starts at the lowered limit, that expression would be wrong: for the 16000-token prompt, a reply that uses its whole limit of 368 would be counted as 512 tokens. The count therefore becomes limit - left. When the budget fits, limit equals budget and the number is the same as now. A budget of zero or below with a prompt that fits also behaves as before: the prompt is decoded, the loop does not run, and the count is 0.

For existing callers nothing should change. With 15000 prompt tokens, budget() returns at most 1368, which is exactly the room, so the minimum leaves it alone. The tests call generate() with a budget of 512 and prompts such as 10 or 5000 tokens, where the room is 16358 or 11368, far above the budget.

New tests should use a scripted model that never ends its reply. A 16000-token prompt with a budget of 512 should give 368 pieces and a replyTokens of 368. A 16367-token prompt should give one piece, with no decode after the prompt. A 16368-token prompt should return the text of promptTooLongError() with decode never called. A budget of 100 on a short prompt should still give 100 pieces, which pins down that the minimum stays out of generate().

@@ -1,7 +1,9 @@
 /*
  * Runs one chat request against a model reached only through Steps: the prompt goes in by batches,
  * then sampling and decoding alternate until the reply ends or its budget runs out. generate()
- * does not check its budget against the context, so it relies on a value such as budget() returns.
+ * keeps the reply inside the context whatever budget it is given: a budget above the room that the
+ * prompt leaves is lowered to that room, and a prompt that leaves none is refused before any decode.
+ * Only budget() applies minimumBudget; generate() also runs with a smaller one.
  */
 #include "summaries/LocalLLMKit/LocalLLMGeneration.h"
 
@@ -14,12 +16,40 @@
 
 namespace kavu::LocalLLMGeneration {
 
+namespace {
+
+// The reply tokens that fit after a prompt of `promptTokens`, with the reserve kept free. A prompt
+// of 16368 tokens leaves 0, and a longer one gives a negative number.
+int roomAfter(int promptTokens)
+{
+    return contextLength - contextReserve - promptTokens;
+}
+
+// Feeds the prompt in batches and returns the failure, if there is one. A prompt that leaves no
+// room for a reply is refused before the first batch, so the model does no work for it.
+std::optional<LocalLLMError> feedPrompt(Steps& steps, std::span<const int32_t> prompt)
+{
+    const int count = static_cast<int>(prompt.size());
+    if (roomAfter(count) <= 0)
+        return promptTooLongError();
+    std::size_t start = 0;
+    for (int size : batchSizes(count)) {
+        const std::span<const int32_t> batch = prompt.subspan(start, static_cast<std::size_t>(size));
+        if (const int code = steps.decode(batch); code != 0)
+            return decodeError(code);
+        start += batch.size();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<int> budget(int promptTokens, int maxTokens)
 {
     // A prompt of 15000 tokens leaves 16384 - 16 - 15000 = 1368, or 1000 if maxTokens is 1000. The
     // longest prompt accepted has 15856 tokens, and a maxTokens below 512 is refused whatever the
     // prompt.
-    const int left = std::min(contextLength - contextReserve - promptTokens, maxTokens);
+    const int left = std::min(roomAfter(promptTokens), maxTokens);
     if (left < minimumBudget)
         return std::nullopt;
     return left;
@@ -54,16 +84,14 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point began = Clock::now();
-    std::size_t start = 0;
-    for (int size : batchSizes(static_cast<int>(prompt.size()))) {
-        if (const int code = steps.decode(prompt.subspan(start, static_cast<std::size_t>(size))); code != 0)
-            return std::unexpected(decodeError(code));
-        start += static_cast<std::size_t>(size);
-    }
+    if (const std::optional<LocalLLMError> failure = feedPrompt(steps, prompt))
+        return std::unexpected(*failure);
 
     const Clock::time_point promptDone = Clock::now();
+    // After 16000 prompt tokens a budget of 512 is lowered to 368; one from budget() fits already.
+    const int limit = std::min(budget, roomAfter(static_cast<int>(prompt.size())));
     QByteArray bytes;
-    int left = budget;
+    int left = limit;
     while (left > 0) {
         const int32_t token = steps.sample();
         if (steps.isEndOfGeneration(token))
@@ -79,7 +107,8 @@
         timing->promptTokens = static_cast<int>(prompt.size());
         timing->promptSeconds = std::chrono::duration<double>(promptDone - began).count();
         // The end-of-generation token leaves the loop before `left` drops, so it is not counted.
-        timing->replyTokens = budget - left;
+        // `left` started at `limit`, which can be lower than `budget`.
+        timing->replyTokens = limit - left;
         timing->replySeconds = std::chrono::duration<double>(done - promptDone).count();
     }
     return QString::fromUtf8(bytes).trimmed();
